The typed getters of the scripted parameter array, GetBoolean through GetString and GetRootCategory, accept an answered name of any class. If a script answers GetInt with "Float:Gain", the caller gets an Int object under a Float's name and err 0. The SDK promises -40203 for a parameter of another type, so a client's wrong-type handling goes untested unless the script spells the failure out. These getters should give null and -40203 when the answered name carries another parameter class's prefix. A failure code in the script should win, and names without a class prefix should keep working.

The typed getters of ArrayDouble all end in find, which makes the call, passes the answer through err and hands the result to named<T>. T is the class that the caller asked for, and nothing compares it with the text before the colon in the answered name. The comment in GetBoolean says so openly: an answer of "Int:Gain" gives a Boolean object apart from the Int one. GetRootCategory does the same without find, by calling named<CategoryDouble> on whatever the script answers.

The real array behaves differently. The SDK's description of Array says that the typed getters give -40203 for a parameter of another type, and ZelErr has the name kParamType for that code. A client that asks for an Int where the camera has a Float therefore gets a failure in production, but a healthy-looking object from the double. A test of that path passes for the wrong reason, or the script has to repeat the rule by hand with a null result and an explicit err.

Take GetInt("Gain", &err) with the scripted answer {"result": "Float:Gain"}. Today the answer has no err member, so err becomes 0, and named<IntDouble> makes an IntDouble whose name is "Float:Gain". Scripted derives its class text from the name, so a later GetValue on that object is logged as "Float.GetValue" and may pick up the answers meant for the real Float. With the check in place, the same call returns null and err holds -40203.

I need a way to tell which class a name belongs to, and paramNamed already makes that decision from the text before the colon. I let it resolve the name and then dynamic_cast the Param it returns to T. The cast succeeds exactly when the prefix names the class that the caller wants. The alternative is a second table of prefixes, or a prefix constant in each class, but either would repeat knowledge that paramNamed holds and could drift away from it. I also decide against asking the object's GetType, because that is a scripted call: it would appear in the log and could consume an answer that a test has queued.

The cost of this choice is that a mismatch can create the object of the other class as a side effect. That is harmless, because objects are kept by name, have no state beyond their name and are made on first use anyway. A later GetParam that answers "Float:Gain" simply gets that same FloatDouble.

Names without a known prefix need care, because GetRootCategory explicitly allows them today. When paramNamed returns null, the check falls back to named<T>, as the getters do now. GetInt answered with plain "Gain" therefore still gives an IntDouble called "Gain", and a root answered as "Root" is still a category. This relies on paramNamed returning null for a prefix that it does not know, which it probably does, and I have to confirm that before I lean on it. A null result from the script takes the same fallback, and named returns null for anything that is not a string, so err keeps whatever the script gave it.

A correct prefix must also lead to the same object as before, since callers may compare pointers. paramNamed should reach its objects through named with the same class and the full name, in which case "Int:Gain" from GetInt and from GetParam is one pointer, as it is today.

The err value has an order to respect. The scripted err is written first, and the mismatch code replaces it only if the script reports no failure. An answer {"result": "Float:Gain", "err": -40205} thus gives null with -40205, because the author of the script asked for that code. Answer::field returns 0 both for a missing err and for a null one, so a script that says "err": null together with a wrong class also ends in -40203. I accept that, because a refused name without a code would be misleading. A null err pointer is allowed by the SDK, so the write is guarded, and the caller still gets the null object.

I put the check in one private helper that takes the Answer and err, because find passes a name argument while GetRootCategory does not. Both can then share it. The comments on the class, in GetBoolean and in GetRootCategory all describe the old behaviour and have to change with it, and the header comment should mention that the array now has one check of its own. The camera double only asks for arrays by name through arrayNamed, whose signature and results stay as they are.

Tests should pin down the wrong-prefix case for one typed getter and for GetRootCategory, a scripted failure code that survives a mismatch, an unprefixed name that still yields an object, and a mismatch with a null err pointer. It is also worth checking that GetInt and GetParam return the same pointer for "Int:Gain". Existing scripts that answer a typed getter with another class's prefix would now see null, so I should search the scripts for such answers first.

@@ -4,7 +4,9 @@
  * kept until the process ends. paramNamed picks the class from the text before the colon, and
  * arrays, categories and enums hand out further objects the same way. Getters that take an err
  * pointer pass it with the call and run the answer through err before they take the value. Setters
- * and commands return the answer's code.
+ * and commands return the answer's code. The array adds one check of its own: a getter that
+ * promises one class gives null and kParamType when the answered name has the prefix of another
+ * class.
  */
 #include "params.h"
 
@@ -201,8 +203,9 @@
     return kind == "Category" ? named<CategoryDouble>(name) : nullptr;
 }
 
-// Typed getters go through find and make the class the caller asked for, while GetParam and
-// GetParamByIndex choose it from the answered name.
+// Typed getters go through find and give the class the caller asked for or, when the answered name
+// has the prefix of another class, null with kParamType. GetParam and GetParamByIndex choose the
+// class from the answered name.
 class ArrayDouble final : public ZelGenParam::Array, public Scripted
 {
 public:
@@ -215,8 +218,9 @@
     }
     ZelGenParam::Boolean* GetBoolean(const char* name, ZelCamErr* err) override
     {
-        // The answered name is taken as a BooleanDouble whatever its prefix, so an answer of
-        // "Int:Gain" here gives a Boolean object apart from the Int one.
+        // An answer of "Int:Gain" here gives null and kParamType, not a Boolean object apart from
+        // the Int one. A plain "Gain" has no prefix to contradict the getter and gives a
+        // BooleanDouble.
         return find<BooleanDouble>("GetBoolean", name, err);
     }
     ZelGenParam::Command* GetCommand(const char* name, ZelCamErr* err) override
@@ -241,8 +245,9 @@
     }
     ZelGenParam::Category* GetRootCategory(ZelCamErr* err) override
     {
-        // Uses named directly, so the answered name needs no "Category:" prefix.
-        return named<CategoryDouble>(call("GetRootCategory", err).err(err).result());
+        // The answered name needs no "Category:" prefix, but the prefix of another class is
+        // refused as in the typed getters.
+        return typed<CategoryDouble>(call("GetRootCategory", err), err);
     }
     ZelGenParam::NodeMap* GetNodeMap(ZelCamErr* err) override
     {
@@ -314,10 +319,29 @@
     }
 
 private:
-    // Shared by the typed getters: err is applied before the result is read, as in read.
+    // The answered object as a T. As in the SDK, a parameter of another type gives null and
+    // kParamType; a failure that the script reports itself is kept instead of kParamType.
+    template <class T> static T* typed(const Answer& answer, ZelCamErr* err)
+    {
+        // err is applied before the result is read, as in read.
+        const Json& name = answer.err(err).result();
+        Param* const param = paramNamed(name);
+        if (param == nullptr) {
+            // No prefix of a parameter class, so nothing contradicts T; a null answer stays null.
+            return named<T>(name);
+        }
+        // paramNamed chose the class from the prefix, so the cast fails for every class but T.
+        T* const object = dynamic_cast<T*>(param);
+        const bool scriptedFailure = answer.field<ZelCamErr>("err") != ZelErr::kOk;
+        if (object == nullptr && err != nullptr && !scriptedFailure) {
+            *err = ZelErr::kParamType;
+        }
+        return object;
+    }
+    // Shared by the typed getters, which differ only in the operation and the class.
     template <class T> T* find(const char* operation, const char* name, ZelCamErr* err) const
     {
-        return named<T>(call(operation, name, err).err(err).result());
+        return typed<T>(call(operation, name, err), err);
     }
 };
 
